The refusal tests claim that a rejected command line writes nothing, but they prove little. The input named on the command line does not exist during those runs, and the check skips names starting with a dot and counts an unreadable directory as empty. Run every refused command line both without input and with a real bitmap in the input directory, and require the same message and exit status and an untouched working directory each time. Failures in the refusal and accepted-argument tables should show the full command line, and a failed fixture directory should be reported as such.

The refusal test is meant to show that a rejected command line stops the program before it touches anything. Today each case gets a fresh `TempDir`, runs the program there, compares stdout and the exit status, and then expects `entriesIn(work.path)` to be 0. The loop creates no input, so a case such as the one ending in `/stridealign:0`, which names `in`, runs against a path that does not exist. A program that printed the refusal and then carried on into the conversion would find nothing to convert. The directory would probably stay empty for that reason alone, and the check would pass.

The helper has two blind spots of its own. `entriesIn` adds `entry->d_name[0] != '.'`, which removes `.` and `..` but also removes any real hidden file. When `opendir` fails, it returns the initial `count` of 0, which is exactly the value the test hopes for. It also looks at a single level, which is enough for an empty directory but useless once an input directory with a file in it is present.

My main decision is to run every refused case twice: once in an empty directory, as now, and once with `in` holding a small bitmap. The expected stdout and status are the same for both runs. The refusals concern the arguments, and they are already reported when there is no input to look at, so a bitmap in `in` should not change them. Keeping the empty variant matters, because it preserves the present check and also shows that a refusal does not depend on the input being there.

With a bitmap present, a count is the wrong measurement. The program could overwrite the bitmap in place, or delete one file and create another, and the number of entries would still match. I therefore want a snapshot of the working directory that maps each relative path to the bytes of the file, with subdirectories listed as well. Comparing two such maps with `EXPECT_EQ` catches a new file, a missing file and changed contents in one check. A file rewritten with identical bytes would still compare equal, and I accept that, because comparing timestamps would make the test fragile.

The walk can stay on `opendir` and `readdir`, which the file already uses, together with `isDirectory` and `readBytes` from the test support headers. `std::filesystem` would shorten it a little, but it would tie the file to a newer language version than these lines need. The walk must skip exactly the names `.` and `..`, both to see hidden files and to avoid endless recursion. A directory that cannot be opened has to be a test failure with its path in the message, so that it can no longer pass for an empty one.

The expected snapshot needs some care. In the run without input I leave it as an empty map instead of taking a snapshot beforehand, so the requirement remains that the directory is empty afterwards, not merely unchanged. In the run with input I take the snapshot after the fixture is written and before the program starts. I also assert that the entry `in/a.bmp` has bytes in it. Otherwise a fixture that silently failed to write would reduce the second run to little more than a repeat of the first.

A hidden file shows the difference. Suppose the program left a file called `.partial` in the working directory before refusing. Under the present lines `entriesIn` skips it because its name starts with a dot, returns 0, and the case passes. Under the new comparison the snapshot holds the key `.partial` while the expected map is empty, so the case fails and the printed map names the file. If the program instead altered `in/a.bmp` in the run with input, the key would match but the bytes would differ, and that fails too.

The failure text needs attention as well, since the number of runs doubles. The loop labels the stdout check with `c.args[0]` and `c.args[3]`. For the `/stridealign:0` case that gives `-565 0`, which leaves out the very argument that causes the refusal, and any other `-565` case with `0` in that position gets the same label. The directory check has no label at all. A trace with the joined command line and a note on whether input is present gives `pixorant -565 in 0 0 0 0 0 0 /stridealign:0, input absent`, and it covers every check in the run.

I considered value-parameterized tests, which would give each case its own entry in the test report. They would need a fixture under a different suite name, because `TEST` and `TEST_P` cannot share one suite, and a build script or filter may select these tests by their present names. `SCOPED_TRACE` gives the information I am after while the test names stay as they are. The output and status checks are non-fatal, so a mismatch in one case does not hide the later ones.

The same trace is useful in the loop over accepted arguments, where `EXPECT_EQ(run.out, missing)` does not say which argument list was in use. I leave the expectations there alone. The empty-directory test ignores the result of `mkdir`; if that call failed, the test would go on to run the program against a missing `in` and blame the program for it. Asserting that `mkdir` returns 0 reports the real cause, and the fixture in the refusal loop should do the same.

The comments have to follow. The introduction says that the working directory must stay empty for refused arguments, which is only half true once some runs start with a bitmap, and the remark about captured output speaks of a count that no longer exists. The cost is one extra child process per refused case plus a very small bitmap. That is a fair price for a test in which a refused run has real input within reach and still has to leave it alone.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,42 @@
 // Starts the built program as a child process in a fresh directory and compares its stdout and
 // exit status with exact expected values. The tests hand an argument list to runProgram and read
 // the ProgramRun it returns. One table holds arguments that are refused up front, where the
-// working directory must stay empty; another holds arguments that are accepted and get as far as
-// failing to open the input.
-int entriesIn(const std::string& directory) {
-  int count = 0;
-  // A directory that cannot be opened counts as 0 entries. Names starting with a dot are left out,
-  // which also drops "." and "..".
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
+// working directory must stay as it was, whether it starts empty or holds an input bitmap; another
+// holds arguments that are accepted and get as far as failing to open the input.
+
+// What lies under a directory: relative path to file contents. A subdirectory has a key of its own
+// that ends in a slash and maps to no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Hidden files are included. A directory that cannot be opened fails the running test, so it
+// cannot pass for an empty one.
+Tree treeUnder(const std::string& directory) {
+  Tree tree;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open directory " << directory;
+    return tree;
   }
-  return count;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    if (!isDirectory(path)) {
+      tree[name] = readBytes(path);
+      continue;
+    }
+    tree[name + "/"] = {};
+    for (const auto& below : treeUnder(path)) tree[name + "/" + below.first] = below.second;
+  }
+  closedir(dir);
+  return tree;
+}
+
+// The arguments as one line, to tell the cases of a table apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pixorant";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(Cli, UsageWhenAnArgumentIsMissing) {
@@ -68,13 +95,25 @@
        banner + "Error: StrideAlign 0 is below 1\n", 1},
   };
   for (const Case& c : cases) {
-    TempDir work;
-    const ProgramRun run = runProgram(work.path, c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[3];
-    EXPECT_EQ(run.status, c.status) << c.out;
-    // The captured stdout and stderr lie in a directory of runProgram's own, so they do not add to
-    // this count.
-    EXPECT_EQ(entriesIn(work.path), 0);
+    // Without input there is nothing to convert, so only the run with a bitmap shows that the
+    // refusal itself keeps the program from writing.
+    for (const bool withInput : {false, true}) {
+      SCOPED_TRACE(commandLine(c.args) + (withInput ? ", input present" : ", input absent"));
+      TempDir work;
+      Tree expected;
+      if (withInput) {
+        ASSERT_EQ(mkdir(work.file("in").c_str(), 0755), 0);
+        writeGradientBmp(work.file("in/a.bmp"), 4, 4);
+        expected = treeUnder(work.path);
+        ASSERT_FALSE(expected["in/a.bmp"].empty());
+      }
+      const ProgramRun run = runProgram(work.path, c.args);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.status, c.status);
+      // The captured stdout and stderr lie in a directory of runProgram's own, so they do not
+      // show up here.
+      EXPECT_EQ(treeUnder(work.path), expected);
+    }
   }
 }
 
@@ -87,6 +126,7 @@
         std::vector<std::string>{"-565", std::string(259, 'p'), "0", "0", "0", "0", "0", "0"},
         std::vector<std::string>{"-565", "in", "0", "0", "0", "0", "0", "0", "/HeaderType",
                                  "/Width:0xFFFFFFFF", "extra"}}) {
+    SCOPED_TRACE(commandLine(args));
     TempDir work;
     const ProgramRun run = runProgram(work.path, args);
     EXPECT_EQ(run.out, missing);
@@ -100,7 +140,7 @@
 
 TEST(Cli, EmptyDirectorySucceeds) {
   TempDir work;
-  mkdir(work.file("in").c_str(), 0755);
+  ASSERT_EQ(mkdir(work.file("in").c_str(), 0755), 0);
   // The child enters work.path before it starts, so the relative "in" names the directory just
   // made.
   const ProgramRun run = runProgram(work.path, {"-565", "in", "0", "0", "0", "0", "0", "0"});
